The tests for the game state views leave documented behaviour unchecked. No test taps a button that leads to a state other than game over, and no test checks that particles already out finally disappear or that the failure effect ever plays. A canvas group that ignores loading, a group with no listed states, a window with no listed modes, and victory and defeat windows side by side also need cases. Please cover these, so that a regression in one of the views' settings is caught. Keep the present checks as strong as they are.

The views in question are configured through public fields, and the tests are only as good as the field values they try. The button test uses a target of `GameState::GameOver` with `GameResult::Failure`, and it expects exactly the strings "state 5" and "result 2". That pins the case where both requests are wanted, but says nothing about the case where only one is.

`GameStateButton` documents that it asks for `dstState` and, for `GameOver`, also for `gameResult`. A button that leads to the main menu can therefore carry a result that must stay unused. If `RequestGameState` asked for the result unconditionally, the "GiveUp" button would still give the same two strings, so the present comparison would not notice.

The particle test has a similar gap. One frame after the state becomes `GameState::MainMenu` it checks that emission has stopped and that both particle counts are above 0. That proves that `Stop` does not clear at once, but not that the effect ends. For the "Rain" effect, the only expectations around the end of the test say that it is not playing, and a view that never plays anything satisfies them.

I start with the button, because its test needs a small rearrangement. The code that flattens the input entities to strings sits inside one test body, and a second button test needs the same comparison. I move it to the fixture as `PendingRequests`, with the loop, the two `if` statements and the text format unchanged. The set-up of a button moves to `AddStateButton`, which sets both fields before calling `Init`, as the test does today.

With that in place the existing check stays equally strict: the expected vector is still "state 5" followed by "result 2", so kind, value, number and order are all compared. An alternative is to copy the loop into the new test, but two copies of the format could drift apart, and both tests should mean the same thing by a request.

The new button test works from `GameState::Gameplay`. A button to `Gameplay` with `GameResult::Success` is submitted first and must leave no input entity, because the game is in that state already. Then a button to `MainMenu` with `GameResult::Failure` is submitted. The wanted list has one entry, "state " followed by the enum's integer value. A result request sneaking in would make it two entries and fail. I compute the integer with `static_cast<int>` instead of writing a literal, since the point is the missing result and not the numbering.

For the canvas group, the header says that with `waitForLoadingToComplete` false the state changes take effect at once, whatever the loading count is, and that an empty `states` list hides the group on each change. I put three groups side by side: one that does not wait, one that waits with the same two states, and one without states. Driving them together shows that the flag causes the difference, which a test of a single group could not show as clearly.

Take `Gameplay` with one loading task as an example. The group that does not wait must have alpha 1, the waiting one alpha 0 and the one without states alpha 0. After `MainMenu` with one task still open, the first group drops to 0, and when the count reaches 0 the waiting group must remain at 0, because its held-back show has been replaced by a hide. The last row reverses the picture: with one task open again, `PreGameplay` hides the first group at once while the waiting group keeps alpha 1.

The order inside each step matters. I set the loading count before the state, so that the waiting view finds the pending task when the state event arrives. I also deliver events once after `Init`, while the state is still `None`, so that all three groups start hidden. Without that, the expectation of alpha 0 in the first row would depend on when the initial state is applied.

The window view has to match both a result and a mode. The existing window test sets up a single "Victory" window with `GameResult::Success`, so it cannot show that a neighbouring window stays shut. I add a victory and a defeat window, both for `GameMode::Default`, and a third window for failure with an empty `modes` list, which by the header must stay closed. I do not change the mode itself, because the calls for that on `GameModeService` would still have to be checked, and the empty list already exercises the mode condition.

The steps for the windows also cover the main menu. `GameOverWindow` stays open when the game is just back in the main menu from a game over, so the previous state matters. Reaching `MainMenu` from `PreGameplay` must leave the windows closed, whereas reaching it from `GameOver` with success must keep the victory window open. I set the result before the state, and one loading task stays open throughout, because the end of loading closes such a window. In each step at most one window should be open, so the test does not rest on how the window stack treats two open windows.

The particle checks fit into the existing test, since it has both effects ready and its name already speaks of dying out. `startLifetime` is 2 seconds and the world's frame is 0.02 seconds. After the frame that stops emission, 110 more frames make 2.2 seconds, which is longer than any particle can last. By then `isPlaying` must be false and both particle counts must be 0. Under the present lines the test moves on right after seeing counts above 0, so particles that never expire would pass.

At the end of that test the game is over, the result is still `Success` and the failure effect is still. Setting `GameResult::Failure` there must start "Rain" together with its child. This also gives the earlier negative checks their meaning, because it proves that the losing view is able to play. Returning to `MainMenu` for one frame must then stop its emission while leaving particles alive. Five frames at 0.02 seconds and a rate of 50 a second make about five particles, so a count above 0 is a safe expectation.

What remains is the comment at the top of the file, which says that each test adds a view. Several of the tests now add more than one, so I adjust that sentence. Only the tests change here. The new expectations follow from the documented contracts of the views and of `ParticleSystem`, and I avoid behaviour that those contracts leave open, such as whether a hidden canvas group still blocks raycasts.

@@ -1,8 +1,8 @@
 /*
  * Tests for views that react to the game state: a button asks for a change, while a canvas group,
- * a window and particle effects show or hide by state, result and loading count. Each test adds a
- * view to a runtime object, sets its fields, calls Init, and then drives the shared gameState and
- * contexts. The views are read only after events or frames have run, because changes reach them
+ * a window and particle effects show or hide by state, result and loading count. Each test adds
+ * one or more views to runtime objects, with their fields set before Init, and then drives the
+ * shared gameState and contexts. The views are read only after events or frames have run, because changes reach them
  * through that delivery. The order of the changes matters, since later steps start from what
  * earlier ones left behind.
  */
@@ -25,6 +25,32 @@
 
 class GameStateViewTest : public ::testing::Test, protected Testing::UiWorld {
 protected:
+    // A button that asks for a state. Both fields are set before Init.
+    ButtonWrapper& AddStateButton(const std::string& name, GameState dstState, GameResult gameResult) {
+        engine::GameObject& object = AddElement(name);
+        auto& button = object.AddComponent<ButtonWrapper>();
+        auto& stateButton = object.AddComponent<GameStateButton>();
+        stateButton.dstState = dstState;
+        stateButton.gameResult = gameResult;
+        stateButton.Init(gameState);
+        return button;
+    }
+
+    // The requests are flattened to strings so that one comparison checks their kind, value,
+    // number and order. A duplicate or a missing request fails it just as a wrong value does.
+    std::vector<std::string> PendingRequests() {
+        std::vector<std::string> requests;
+        for (InputEntity* entity : contexts.input().GetEntities()) {
+            if (entity->hasGameStateChangeRequest())
+                requests.push_back("state " +
+                                   std::to_string(static_cast<int>(entity->gameStateChangeRequest().value)));
+            if (entity->hasGameResultChangeRequest())
+                requests.push_back("result " +
+                                   std::to_string(static_cast<int>(entity->gameResultChangeRequest().newResult)));
+        }
+        return requests;
+    }
+
     // Built from contexts, which lives in the UiWorld base and so exists before this member is
     // initialised.
     GameModeService gameMode_{contexts};
@@ -32,30 +58,14 @@
 
 TEST_F(GameStateViewTest, AButtonToGameOverAsksForTheStateAndTheResultInOneTap) {
     gameState.SetState(GameState::Gameplay);
-    engine::GameObject& object = AddElement("GiveUp");
-    auto& button = object.AddComponent<ButtonWrapper>();
-    auto& stateButton = object.AddComponent<GameStateButton>();
     // The button carries both a target state and a result, so one submit has to produce two
-    // requests. Both fields are set before Init and before the first step.
-    stateButton.dstState = GameState::GameOver;
-    stateButton.gameResult = GameResult::Failure;
-    stateButton.Init(gameState);
+    // requests.
+    ButtonWrapper& button = AddStateButton("GiveUp", GameState::GameOver, GameResult::Failure);
     runtime.Step(kFrame);
 
     button.ForceSubmit();
     FixedStep();
-    // The requests are flattened to strings so that one comparison checks their kind, value,
-    // number and order. A duplicate or a missing request fails it just as a wrong value does.
-    std::vector<std::string> requests;
-    for (InputEntity* entity : contexts.input().GetEntities()) {
-        if (entity->hasGameStateChangeRequest())
-            requests.push_back("state " +
-                               std::to_string(static_cast<int>(entity->gameStateChangeRequest().value)));
-        if (entity->hasGameResultChangeRequest())
-            requests.push_back("result " +
-                               std::to_string(static_cast<int>(entity->gameResultChangeRequest().newResult)));
-    }
-    EXPECT_EQ(requests, (std::vector<std::string>{"state 5", "result 2"}));
+    EXPECT_EQ(PendingRequests(), (std::vector<std::string>{"state 5", "result 2"}));
 
     // Already in the target state: nothing is asked for.
     for (InputEntity* entity : contexts.input().GetEntities())
@@ -69,6 +79,23 @@
     EXPECT_EQ(contexts.input().count(), 0u);
 }
 
+TEST_F(GameStateViewTest, AButtonToAnotherStateAsksForTheStateAlone) {
+    gameState.SetState(GameState::Gameplay);
+    // Both buttons carry a result, which only a button to GameOver may ask for.
+    ButtonWrapper& toCurrent = AddStateButton("Resume", GameState::Gameplay, GameResult::Success);
+    ButtonWrapper& toMenu = AddStateButton("Exit", GameState::MainMenu, GameResult::Failure);
+    runtime.Step(kFrame);
+
+    toCurrent.ForceSubmit();
+    FixedStep();
+    EXPECT_EQ(contexts.input().count(), 0u) << "the game is in that state already";
+
+    toMenu.ForceSubmit();
+    FixedStep();
+    const std::string menuRequest = "state " + std::to_string(static_cast<int>(GameState::MainMenu));
+    EXPECT_EQ(PendingRequests(), (std::vector<std::string>{menuRequest}));
+}
+
 TEST_F(GameStateViewTest, ACanvasGroupWaitingForLoadingShowsOnlyOnceTheTasksAreDone) {
     engine::GameObject& object = runtime.CreateGameObject("Hud");
     auto& group = object.AddComponent<engine::CanvasGroup>();
@@ -110,6 +137,51 @@
     contexts.ui().ReplaceLoadingTasksCount(0);
     DeliverEvents();
     EXPECT_EQ(group.alpha, 0.0f);
+}
+
+TEST_F(GameStateViewTest, ACanvasGroupThatDoesNotWaitFollowsTheStateDuringLoading) {
+    auto addGroup = [&](const std::string& name, const std::vector<GameState>& states,
+                        bool wait) -> const engine::CanvasGroup& {
+        engine::GameObject& object = runtime.CreateGameObject(name);
+        auto& group = object.AddComponent<engine::CanvasGroup>();
+        auto& view = object.AddComponent<GameStateCanvasGroup>();
+        view.states = states;
+        view.waitForLoadingToComplete = wait;
+        view.Init(contexts);
+        return group;
+    };
+    const auto& direct = addGroup("Direct", {GameState::Gameplay, GameState::GameOver}, false);
+    const auto& waiting = addGroup("Waiting", {GameState::Gameplay, GameState::GameOver}, true);
+    const auto& unlisted = addGroup("Unlisted", {}, false);
+    // None is in no list, so every group starts the table hidden.
+    DeliverEvents();
+
+    struct Case {
+        const char* what;
+        GameState state;
+        int tasks;
+        float direct;
+        float waiting;
+    };
+    // The rows run in order, and the waiting group keeps what it showed until the count is 0.
+    const Case steps[] = {
+        {"a listed state during loading", GameState::Gameplay, 1, 1.0f, 0.0f},
+        {"the other listed state", GameState::GameOver, 1, 1.0f, 0.0f},
+        {"a state not listed", GameState::MainMenu, 1, 0.0f, 0.0f},
+        {"the end of loading in it", GameState::MainMenu, 0, 0.0f, 0.0f},
+        {"a listed state with nothing to load", GameState::Gameplay, 0, 1.0f, 1.0f},
+        {"a state not listed during new loading", GameState::PreGameplay, 1, 0.0f, 1.0f},
+    };
+    for (const Case& step : steps) {
+        // The count comes first, so that the state event already finds the task pending.
+        contexts.ui().ReplaceLoadingTasksCount(step.tasks);
+        if (step.state != gameState.CurrentState())
+            gameState.SetState(step.state);
+        DeliverEvents();
+        EXPECT_EQ(direct.alpha, step.direct) << step.what;
+        EXPECT_EQ(waiting.alpha, step.waiting) << step.what;
+        EXPECT_EQ(unlisted.alpha, 0.0f) << step.what;
+    }
 }
 
 TEST_F(GameStateViewTest, TheGameOverWindowFollowsStateResultModeAndLoading) {
@@ -160,6 +232,49 @@
     contexts.ui().ReplaceLoadingTasksCount(0);
     Frames(2);
     EXPECT_FALSE(window.IsOpened()) << "the end of loading closes it";
+}
+
+TEST_F(GameStateViewTest, GameOverWindowsSideBySideOpenForTheirOwnResultAndModes) {
+    auto addOutcome = [&](const std::string& name, GameResult result,
+                          const std::vector<GameMode>& modes) -> const Window& {
+        Window& window = AddWindow(name);
+        auto& view = window.gameObject().AddComponent<GameOverWindow>();
+        view.result = result;
+        view.modes = modes;
+        view.Init(contexts, gameState, gameMode_);
+        return window;
+    };
+    const Window& victory = addOutcome("Victory", GameResult::Success, {GameMode::Default});
+    const Window& defeat = addOutcome("Defeat", GameResult::Failure, {GameMode::Default});
+    const Window& noModes = addOutcome("NoModes", GameResult::Failure, {});
+    // The task stays open, since the end of loading would close the windows.
+    contexts.ui().ReplaceLoadingTasksCount(1);
+    Frame();
+
+    struct Case {
+        const char* what;
+        GameResult result;
+        GameState state;
+        bool victory;
+        bool defeat;
+    };
+    // MainMenu occurs twice: only the one that follows GameOver keeps a window open.
+    const Case steps[] = {
+        {"game over with failure", GameResult::Failure, GameState::GameOver, false, true},
+        {"any other state", GameResult::Failure, GameState::PreGameplay, false, false},
+        {"the main menu from there", GameResult::Failure, GameState::MainMenu, false, false},
+        {"game over with success", GameResult::Success, GameState::GameOver, true, false},
+        {"the main menu from it", GameResult::Success, GameState::MainMenu, true, false},
+    };
+    for (const Case& step : steps) {
+        if (step.result != gameState.CurrentGameResult())
+            gameState.SetGameResult(step.result);
+        gameState.SetState(step.state);
+        Frames(2);
+        EXPECT_EQ(victory.IsOpened(), step.victory) << step.what;
+        EXPECT_EQ(defeat.IsOpened(), step.defeat) << step.what;
+        EXPECT_FALSE(noModes.IsOpened()) << step.what;
+    }
 }
 
 TEST_F(GameStateViewTest, ResultParticlesPlayForTheirResultAndDieOutWhenTheGameOverEnds) {
@@ -213,6 +328,11 @@
     EXPECT_FALSE(win.child->isEmitting());
     EXPECT_GT(win.particles->particleCount(), 0) << "particles already out finish";
     EXPECT_GT(win.child->particleCount(), 0);
+    // 110 frames are 2.2 seconds, longer than the lifetime of 2 seconds.
+    Frames(110);
+    EXPECT_FALSE(win.particles->isPlaying()) << "the effect ends with its last particle";
+    EXPECT_EQ(win.particles->particleCount(), 0);
+    EXPECT_EQ(win.child->particleCount(), 0);
 
     // The count is taken just before the destroy, so the expected drop of exactly one belongs to
     // the winning view, while the losing view keeps its own entity.
@@ -225,6 +345,17 @@
     gameState.SetState(GameState::GameOver);
     Frames(2);
     EXPECT_FALSE(lose.particles->isPlaying());
+
+    // Its own result does start the failure effect, so the checks above did not pass merely
+    // because that view can never play.
+    gameState.SetGameResult(GameResult::Failure);
+    Frames(5);
+    EXPECT_TRUE(lose.particles->isEmitting());
+    EXPECT_TRUE(lose.child->isEmitting());
+    gameState.SetState(GameState::MainMenu);
+    Frames(1);
+    EXPECT_FALSE(lose.particles->isEmitting());
+    EXPECT_GT(lose.particles->particleCount(), 0);
 }
 
 } // namespace
